The fan tests exercise the exchange between the core and duct streams in one direction: the bypass ratio is above design, so surplus core air leaves through the duct. The opposite case, below the design bypass ratio, where the core takes in duct air, is not pinned down. The exit pressures during an exchange and a correction factor between 0 and 1 are not checked at fixed map points either. Please cover these, and confirm that the split seen by the maps is right at the solved off-design speeds, because a sign or side error there would distort both exit streams unnoticed.

The existing exchange cases sit at bypass ratio 5.5, above the design value of 5. With CF 0 the core map counts 130 / 6 kg/s, more than the core passes on, and the comment on that case says that the surplus leaves through the duct. The other case has CF 1, where the maps follow the split and there is no exchange. So the one real exchange in this table goes from the core into the duct.

The fan has a second direction. Its interface description says that the side receiving flow, the core when BPR <= BPRmap, leaves mixed with the other side's state, and that the streams exchange both enthalpy and pressure. That makes two branches with the roles of the sides swapped. A mistake in the core's branch, such as a wrong divisor or the wrong giver, passes the fixed-point checks, since they hold Out1 at its design enthalpy.

The speed loop with the nozzles does not close this gap. Its energy check compares exit enthalpy flow less inlet enthalpy flow with dHWadiab. Since the fan takes its side powers after the exchange, that sum agrees even when the enthalpy goes to the wrong stream. The balance is worth keeping, but it cannot show which stream received what.

I therefore add a test at bypass ratio 4.5, with the maps held at their design points. I choose 132 kg/s because the numbers come out whole: the core passes 132 / 5.5 = 24 kg/s and the duct 108 kg/s. With CF 0 the core map counts 132 / 6 = 22 kg/s, so 2 kg/s of duct air have to leave through the core.

The expected enthalpy follows from that by hand. The design rises are 33196.0 J/kg in the core and 46229.1 J/kg in the duct, a difference of 13033.1 J/kg. Two of the core's 24 kg/s carry that difference, so the core exit rises by 2 * 13033.1 / 24 = 1086.1 J/kg, while the duct keeps its design enthalpy. Today no fixed-point check asks for this result; with the new test, a fan that left the core at its design enthalpy here would fail by more than 1000 J/kg.

A CF of 0.5 belongs in both directions. The values 0 and 1 alone cannot tell whether CF moves the duct's share of the flow, x = BPR / (BPR + 1), or the bypass ratio itself, because both readings agree at the ends. At 5.5 the share reading gives a core fraction halfway between 1 / 6 and 1 / 6.5, hence a map bypass ratio of 5.24. Moving the ratio directly would give 5.25, which a tolerance of 1e-12 easily separates.

For that row the core map counts 130 / 6.24 = 20.833 kg/s, so the duct takes in half the flow that it takes at CF 0. Its enthalpy falls by half of 197.5 J/kg, which is 98.75 J/kg, and its temperature by about 0.098 K. I write the temperature relative to ductDes.Tt, so the expectation rests on the small fall and not on the last digit of an absolute value.

At 4.5 the same halving gives an effective core flow of 23 kg/s and a map bypass ratio of 109 / 23. One kg/s then crosses into the core, for a rise of about 543 J/kg. CF 1 closes the series with 24 kg/s and no exchange, which also covers the boundary where BPR and BPRmap coincide.

The two tests need the same statement about an exit, with the sides swapped, so I put it in one helper, ExpectExit. It takes the exit, its own design state, the other side's design state and the share of the flow that was received. The enthalpy must move by that share of the difference between the sides. A share of 0 describes the giving side, so one function serves giver and receiver alike.

Pressure needs more caution. The interface says that pressure is mixed, but it does not state the weighting, and I do not want a test to invent one. The helper expresses the exit pressure as a position between the two design pressures. A receiving side must lie strictly between them, and a giving side must stay at its own within 1e-6 of the distance. This catches a pressure that is not mixed, or that moves the wrong way, without prescribing the formula.

I could fold both directions into the existing table, but its rows carry the duct's enthalpy change and temperature, and its checks fix the bypass ratio at 5.5. Adding a flow, a ratio and a receiving side to each row would make it harder to read. A separate test with its own table keeps each direction's arithmetic visible beside its cases. The comment on the core exit speaks of both values of CF, so it changes to every value once there is a third.

In the new test I also check that the core's exit temperature belongs to its enthalpy, through GetH, as a mixed stream needs a new temperature. I keep the energy balance there too, since the exchange must not create power. The gearbox efficiency is set to 1 so that the balance compares with dHWadiab directly. The hand-computed rise gets a tolerance of 1 J/kg, because the two design rises are rounded inputs, while the helper is tighter and uses the fan's own design results.

At the solved speeds I cannot state in advance how far the bypass ratio moves, or to which side. What follows regardless is the relation between the solved BPR and BPRmap, and between BPRmap and the core's effective flow. I check both in the speed loop with the design ratio 5 and the CF of 0.5 that this model uses. The fixed-point tests then cover the mixing, and the loop covers the split at states that the solver finds itself.

Nothing in the fan changes, and the present assertions and their tolerances stay as they are. The main assumption is that the map points do not move with the flow: each pass keeps the inlet temperature, inlet pressure, speed and betas, and changes flow, bypass ratio and CF. The existing cases rely on the same property when they hold the core exit to within 1e-6 of its design enthalpy.

@@ -1,7 +1,7 @@
 // The fan: the design point of both sides against hand-computed air values,
-// the effective split and the stream exchange with the energy balance, the
-// refusals, the states, the project document, and a model (inlet, fan, two
-// nozzles) converging at and off design.
+// the effective split and the stream exchange in both directions with the
+// energy balance, the refusals, the states, the project document, and a model
+// (inlet, fan, two nozzles) converging at and off design.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,22 @@
   Fan->DuctMapControlFrame->MapFileNameFld->SetText(File);
   m->MapFilename = File;
   return m->ReadFromTextFile(Fan->IDstr()) && m->MapLoaded;
+}
+
+// Checks one exit against the design states of both sides, with the maps at their design points.
+// Received is the share of the exit's flow that comes over from the other side; it is 0 for the
+// side that gives flow away, which must keep its own state.
+void ExpectExit(const TGasconditions& Out, const TGasconditions& OwnDes,
+                const TGasconditions& OtherDes, double Received, double Cf) {
+  EXPECT_NEAR(Out.H - OwnDes.H, Received * (OtherDes.H - OwnDes.H), 0.1) << Cf;
+  // 0 at the side's own design pressure, 1 at the other side's.
+  const double shift = (Out.Pt - OwnDes.Pt) / (OtherDes.Pt - OwnDes.Pt);
+  if (Received > 0) {
+    EXPECT_GT(shift, 1e-6) << Cf;
+    EXPECT_LT(shift, 1) << Cf;
+  } else {
+    EXPECT_NEAR(shift, 0, 1e-6) << Cf;
+  }
 }
 
 // Sea-level static standard air, 120 kg/s, into a fan of bypass ratio 5:
@@ -192,6 +208,9 @@
       // The maps keep the design split: flow the core map counts leaves
       // through the duct, which leaves a little colder.
       {0, 5, 130.0 / 6, -197.5, 333.932},
+      // Halfway in the share of the flow, not in the bypass ratio: the core
+      // map counts (1 / 6 + 1 / 6.5) / 2 = 1 / 6.24 of it. Half the exchange.
+      {0.5, 5.24, 130.0 / 6.24, -98.75, ductDes.Tt - 0.098},
       // The maps follow the split: no exchange.
       {1, 5.5, 130.0 / 6.5, 0, ductDes.Tt},
   };
@@ -203,7 +222,11 @@
     EXPECT_NEAR(fan->BPR, 5.5, 1e-12);
     EXPECT_NEAR(fan->BPRmap, c.bprMap, 1e-12) << c.cf;
     EXPECT_NEAR(fan->Wcoreeff, c.wCoreEff, 1e-9) << c.cf;
-    // The core exit keeps its design enthalpy for both values of CF: surplus core air goes over to
+    // Both exits with their pressures: the duct, at 110 kg/s, takes in what the core map counts
+    // beyond the core's own 20 kg/s.
+    ExpectExit(fan->Out1, coreDes, ductDes, 0, c.cf);
+    ExpectExit(fan->Out2, ductDes, coreDes, (c.wCoreEff - 20) / 110, c.cf);
+    // The core exit keeps its design enthalpy for every value of CF: surplus core air goes over to
     // the duct, and nothing is mixed into the core stream.
     EXPECT_NEAR(fan->Out1.H, coreDes.H, 1e-6) << c.cf;
     EXPECT_NEAR(fan->Out2.H - ductDes.H, c.dHduct, 0.1) << c.cf;
@@ -214,6 +237,50 @@
     const double exitFlow = fan->Out1.H * fan->Out1.W + fan->Out2.H * fan->Out2.W;
     // The exchange only moves enthalpy from one stream to the other, so the total must match the
     // shaft power whatever CF is.
+    EXPECT_NEAR(exitFlow - fan->In1.H * fan->In1.W, fan->dHWadiab, 1e-6 * fan->dHWadiab) << c.cf;
+  }
+}
+
+// The other direction of the exchange: below the design bypass ratio the duct map counts more flow
+// than leaves through the duct, and the surplus goes into the core stream.
+TEST_F(FanBench, BelowTheDesignBypassRatioTheCoreTakesInDuctAir) {
+  UseMaps();
+  // No gearbox loss, so that the shaft power is the enthalpy rise of the air.
+  fan->ETAgearbox->SetValue(1);
+  ASSERT_TRUE(RunDesignPass(t.Model)) << AllMessages();
+  const TGasconditions coreDes = fan->Out1, ductDes = fan->Out2;
+  ASSERT_TRUE(RunOffDesignPass(t.Model)) << AllMessages();
+
+  // 132 kg/s at bypass ratio 0.9 * 5 = 4.5: 132 / 5.5 = 24 kg/s through the core and 108 kg/s
+  // through the duct. The betas and the speed stay at design.
+  src->Delivered = AirState(288.15, 101325, 132);
+  t.Model->State[fan->istateBPR] = 0.9;
+  struct {
+    // With CF 0 the core map counts 132 / 6 = 22 kg/s. The missing 2 kg/s are duct air, which
+    // raises the core exit by 2 * (46229.1 - 33196.0) / 24 = 1086.1 J/kg.
+    double cf, bprMap, wCoreEff, dHcore;
+  } const cases[] = {
+      {0, 5, 22, 1086.1},
+      // Halfway in the share of the flow: 23 of 132 kg/s on the core map.
+      {0.5, 109.0 / 23, 23, 543.0},
+      // The maps follow the split: no exchange.
+      {1, 4.5, 24, 0},
+  };
+  for (const auto& c : cases) {
+    fan->CF->SetValue(c.cf);
+    ASSERT_TRUE(t.Model->Calc(cmSteadyState)) << AllMessages();
+    EXPECT_NEAR(fan->BPR, 4.5, 1e-12);
+    EXPECT_NEAR(fan->BPRmap, c.bprMap, 1e-12) << c.cf;
+    EXPECT_NEAR(fan->Wcoreeff, c.wCoreEff, 1e-9) << c.cf;
+    // The exchange does not change the flows that leave.
+    EXPECT_NEAR(fan->Out1.W, 24, 1e-9) << c.cf;
+    EXPECT_NEAR(fan->Out2.W, 108, 1e-9) << c.cf;
+    EXPECT_NEAR(fan->Out1.H - coreDes.H, c.dHcore, 1) << c.cf;
+    ExpectExit(fan->Out1, coreDes, ductDes, (24 - c.wCoreEff) / 24, c.cf);
+    ExpectExit(fan->Out2, ductDes, coreDes, 0, c.cf);
+    // The mixed core stream's temperature is its enthalpy's.
+    EXPECT_NEAR(GetH(fan->Out1.Composition, fan->Out1.Tt), fan->Out1.H, 0.05) << c.cf;
+    const double exitFlow = fan->Out1.H * fan->Out1.W + fan->Out2.H * fan->Out2.W;
     EXPECT_NEAR(exitFlow - fan->In1.H * fan->In1.W, fan->dHWadiab, 1e-6 * fan->dHWadiab) << c.cf;
   }
 }
@@ -560,6 +627,12 @@
     wPrev = inlet->Out1.W;
     for (int i = 1; i <= t.Model->Nerrors; ++i)
       EXPECT_LT(std::fabs(t.Model->Error[i]), 10 * acc) << n << " error " << i;
+    // With CF 0.5 the maps see the duct's share of the flow halfway between the design share and
+    // the solved one, whichever side receives flow.
+    const double xDes = 5.0 / 6, x = fan->BPR / (fan->BPR + 1);
+    const double xMap = xDes + 0.5 * (x - xDes);
+    EXPECT_NEAR(fan->BPRmap, xMap / (1 - xMap), 1e-9) << n;
+    EXPECT_NEAR(fan->Wcoreeff, (1 - xMap) * fan->In1.W, 1e-9 * fan->In1.W) << n;
     // The fan's power is the exit enthalpy flow less the inlet's.
     const double exitFlow = fan->Out1.H * fan->Out1.W + fan->Out2.H * fan->Out2.W;
     // No gearbox efficiency is set in this fixture. The balance holds because a new fan starts
